The cold and cached name-shaping benchmarks are near copies of each other. Each one repeats the building of the names and fonts, the warm-up pass, the timed loop and the rate report, although they differ only in whether the shaping cache is emptied before a timed pass. The millisecond unit is also written at each registration, far from the per-name scale that depends on it, and `file_names` spells out the same random choice twice. State each of these once, so that the two figures stay comparable. Benchmark names, goals, generated names and the reported counter must stay the same.

`BM_ShapeNamesCold` and `BM_ShapeNamesCached` have the same skeleton. Both call `file_names()`, build a context with `make_fonts()`, run `shape_all` once outside the timing, loop over `state` and finish with `report_names_per_second`. The only real difference is that the cold one pauses the timer, clears `context.shape_cache()` and resumes before each timed pass.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone changes the warm-up or the counter in one body and forgets the other, both benchmarks still compile and still print a figure, but the figures no longer measure the same work. Nothing in the present lines prevents that, so I want one body in which the cache state is the single thing that varies.

I put that body in a function, `time_passes`, which takes the state and a `CacheAtStart` value, either `empty` or `filled`. A plain `bool` would also work, but a call ending in `true` says nothing about which case it means. The two registered functions stay as one-line wrappers that each name their case. `report_names_per_second` then has a single caller, so I fold its one statement into the end of the shared body instead of keeping a helper for it.

I considered registering a single function with an argument or a captured case. The library would then append the argument to the benchmark's name, and the goals are matched by name: `GoalReporter` compares the function name plus its arguments with the goal's `benchmark` string. The goals for `BM_ShapeNamesCold` and `BM_ShapeNamesCached` would stop matching and be printed as `met=no_run` unless they were renamed too. Anyone who filters by the present names would also be affected. Wrappers avoid all of this at the cost of two lines.

The branch on the cache state sits inside the timed loop, so I have to ask whether it disturbs the cached figure. It is evaluated once per pass, and a pass covers 10,000 names, so its cost is far below anything the result can show. What matters is that `PauseTiming` and `ResumeTiming` stay inside the branch. Those calls have a cost of their own, and the cached benchmark does not make them today. With `filled`, the loop body is the comparison followed by `shape_all`, and with `empty` it is the same pause, clear, resume and `shape_all` sequence as now.

The warm-up pass serves both cases, but for different reasons. For the cold case it loads the faces, so that the timed passes measure shaping and not font loading. For the cached case it also fills the cache that the timed passes read. The present comment on the cold body mentions only the faces, which would be half the story in a shared body, so it has to mention the cache as well.

The second repetition is the time unit. Both registrations say `benchmark::kMillisecond`, and `main` holds `us_per_name`, whose value is right only while the registrations use milliseconds. The reporter multiplies the adjusted time, which is in the benchmark's own unit, by the goal's `scale`. If one registration moved to microseconds, its goal would be judged on a figure 1000 times too large, with no error. I therefore put the unit and the scale next to each other beside `NAME_COUNT`, with a comment that ties them together, and both registrations and both goals refer to them.

The arithmetic does not change. `1000.0 / NAME_COUNT` is 0.1 for 10,000 names, before and after. A cold pass of 300 ms, taken as an example, gives 30 µs per name and meets the goal of at most 40. A cached pass of 50 ms gives 5 µs and misses the goal of at most 4. Both verdicts are the same under the present lines and the new ones.

The third repetition is in the generator. `stems[next() % stems.size()]` and `extensions[next() % extensions.size()]` are one operation on two arrays, and each names its array twice, which invites a mismatch between the array and the size when another part is added. A small generic lambda, `pick`, takes the array once. It has to be generic because the arrays have different sizes and are therefore different types. For a drawn value of 23 and an array of 10 entries it returns the entry at index 3, just as the written-out expression does.

The generated names must stay identical, since other names would change the work being timed. The order of the draws decides this: stem first, then the number, then the extension. Each draw stays in its own statement and `pick` calls `next` exactly once, so the seed advances through the same sequence. I leave the number as it is, because it is a plain value below 100000 and not a choice from an array.

The file is itself a measurement, so I would not add a test for it. After the change I would check that both benchmarks appear under their present names with a `names_per_second` counter, and that both `BENCH` lines come out with their goals of 40 and 4 and not as `met=no_run`. The cold time should also stay well above the cached time, because swapping the two enum values in the wrappers is a mistake that the compiler would not catch.

@@ -25,6 +25,11 @@
 
 constexpr std::size_t NAME_COUNT = 10'000;
 
+// The unit both benchmarks give the time of one pass over the names in, and
+// the factor from that time to µs per name: the two change together.
+constexpr benchmark::TimeUnit PASS_UNIT = benchmark::kMillisecond;
+constexpr double US_PER_NAME = 1000.0 / NAME_COUNT;
+
 // A reproducible mix of the names a file manager shows: camera files, office
 // documents, source files, Chinese and Japanese names, and a few with emoji.
 std::vector<std::string> file_names() {
@@ -39,10 +44,11 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  const auto pick = [&next](const auto& parts) { return parts[next() % parts.size()]; };
   for (std::size_t i = 0; i < NAME_COUNT; ++i) {
-    std::string name(stems[next() % stems.size()]);
+    std::string name(pick(stems));
     name += std::to_string(next() % 100000);
-    name += extensions[next() % extensions.size()];
+    name += pick(extensions);
     names.push_back(std::move(name));
   }
   return names;
@@ -66,44 +72,42 @@
   }
 }
 
-void report_names_per_second(benchmark::State& state, std::size_t names) {
+// What the shaping cache holds when a timed pass over the names starts.
+enum class CacheAtStart : std::uint8_t {
+  empty,   // nothing: the pass shapes the names
+  filled,  // the labels of an earlier pass: the pass finds them again
+};
+
+// The body of both benchmarks: they differ in the cache alone, so their
+// figures can be compared.
+void time_passes(benchmark::State& state, CacheAtStart cache) {
+  const std::vector<std::string> names = file_names();
+  FontContext context = make_fonts();
+  shape_all(context, names);  // load every face once and fill the cache
+  for (auto _ : state) {
+    if (cache == CacheAtStart::empty) {
+      state.PauseTiming();
+      context.shape_cache().clear();
+      state.ResumeTiming();
+    }
+    shape_all(context, names);
+  }
   state.counters["names_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * names), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * names.size()), benchmark::Counter::kIsRate);
 }
 
-void BM_ShapeNamesCold(benchmark::State& state) {
-  const std::vector<std::string> names = file_names();
-  FontContext context = make_fonts();
-  shape_all(context, names);  // load every face once
-  for (auto _ : state) {
-    state.PauseTiming();
-    context.shape_cache().clear();
-    state.ResumeTiming();
-    shape_all(context, names);
-  }
-  report_names_per_second(state, names.size());
-}
+void BM_ShapeNamesCold(benchmark::State& state) { time_passes(state, CacheAtStart::empty); }
 
-void BM_ShapeNamesCached(benchmark::State& state) {
-  const std::vector<std::string> names = file_names();
-  FontContext context = make_fonts();
-  shape_all(context, names);
-  for (auto _ : state) {
-    shape_all(context, names);
-  }
-  report_names_per_second(state, names.size());
-}
+void BM_ShapeNamesCached(benchmark::State& state) { time_passes(state, CacheAtStart::filled); }
 
-BENCHMARK(BM_ShapeNamesCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShapeNamesCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeNamesCold)->Unit(PASS_UNIT);
+BENCHMARK(BM_ShapeNamesCached)->Unit(PASS_UNIT);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The time is in ms per NAME_COUNT names: × 1000 / NAME_COUNT gives µs per name.
-  constexpr double us_per_name = 1000.0 / NAME_COUNT;
   return quorin::bench::run_benchmarks_with_goals(
       argc, argv,
-      {{.work = "shape_name_cold_us", .benchmark = "BM_ShapeNamesCold", .at_most = 40, .scale = us_per_name},
-       {.work = "shape_name_cached_us", .benchmark = "BM_ShapeNamesCached", .at_most = 4, .scale = us_per_name}});
+      {{.work = "shape_name_cold_us", .benchmark = "BM_ShapeNamesCold", .at_most = 40, .scale = US_PER_NAME},
+       {.work = "shape_name_cached_us", .benchmark = "BM_ShapeNamesCached", .at_most = 4, .scale = US_PER_NAME}});
 }
